When a downloaded page or style sheet cannot be written back to its local file, for example because the disk is full, nobody finds out. The result of the write is ignored, and the entry is counted as succeeded although its file may be empty or cut short.

Such an entry should be treated as a failure. The user sees a message box naming the file and the reason, the entry counts as failed, its row shows Failed with the answer's length, and no damaged file stays behind. Text that its charset cannot hold keeps the received bytes and still succeeds, as today.

The weak point is the last statement of WriteTextBack. It calls WriteLocalFile with WriteMode::Truncate and drops the result, although WriteLocalFile is declared to return false when the file cannot be opened or written. WriteTextBack returns void, and so does RewriteTextResponse, so DownloadAddress has no way to learn that the write went wrong. It goes straight on to step 7, sets entry.state to Done and increments project.totals().succeeded.

This matters more than an ordinary missed return value, because the write goes over a file that has already been received. Truncation comes before the new bytes, so a failure on a full disk can turn a complete page into an empty or partial one. The user is then left with a damaged copy that the totals count as good.

Errors from the fetch itself are already handled. The catch clause around SinkToFile and Navigate2 passes a FileException to ReportFileError, which shows a message box, increments totals().failed and marks the row Failed. A failed write-back deserves the same treatment, so the result has to travel up to a place that can call that function. WriteTextBack and RewriteTextResponse therefore return bool, and DownloadAddress acts on false.

I considered throwing a FileException from WriteTextBack instead. That would need a constructor whose parameters I would have to check first, and a second try block around step 6, since the existing one ends before the answer is judged. WriteLocalFile already reports by bool, so passing that bool up two levels is simpler. ReportFileError then only needs the reason as text, which lets the catch clause hand over error.what() and the write-back hand over a fixed phrase. I assume that what() returns a const char* in the usual way of exceptions; it already feeds a %s beside a c_str().

The sizes in the row need a decision. ReportFileError passes 0 for both, which suits a fetch that broke off with an exception. After a failed write-back the answer has arrived and its length is known, so falling back to zero would discard correct information. I give the function a length parameter: the catch clause passes 0 and keeps its present row, while the write-back passes length.

Not every early exit is a failure. When WideToCharset returns nothing for a text that is not empty, as the comment describes for a page declared UTF-16, the function deliberately leaves the received bytes alone. That case must return true, and so must a page redirected away from the site and any type that is neither text/css nor text/html. If one of these returned false, a sound file would be deleted and reported, which is worse than the present fault. The comments on both functions should state what true and false mean for this reason.

What to do with the file after a false result is less obvious. WriteLocalFile gives the same false for a file it could not open, where the received bytes may be intact, and for one it could not finish, where they are gone. DownloadAddress cannot tell these apart, so keeping the file would mean keeping something of unknown content under a Failed row. I delete it before reporting, so that a failed entry leaves no half-written page to be mistaken for a good one. The delete belongs in the write-back branch and not in ReportFileError, because after an exception from SinkToFile whatever stands at the path may not come from this download at all.

Take an HTML page with an announced length of 5000 for /d/index.html, on a disk that fills up during the write-back. Under the present lines WriteLocalFile returns false, nobody looks, and succeeded goes up by one while the file holds perhaps nothing. Under the new lines the file is deleted, the message box reads "Cannot write the file /d/index.html: the text could not be written back", failed goes up by one, and the row becomes Failed with 5000 for both sizes. The return comes before step 7, so succeeded stays as it was.

Now take a page whose charset is UTF-16. WideToCharset gives an empty string for a text that is not empty, so WriteTextBack leaves the file alone, both before and after the change. The new version returns true there, and the entry reaches step 7 exactly as it does now. Addresses that a scan has found before a failed write probably stay queued, which seems right, since they were read from a complete answer.

A test should make the write-back fail after the fetch has succeeded, and then check the single message box, the failed and succeeded counts, the Failed row with its length and the missing file. It should do this for a page and for a style sheet, because the two branches return separately. A second test should pin down the UTF-16 page, with its received bytes intact and its entry counted as succeeded. A third should confirm that an exception from SinkToFile still gives the same message and zero sizes.

@@ -3,7 +3,8 @@
  * places its local file, shows its row, fetches the answer straight into that file, judges the
  * status, and writes pages and style sheets back in their own charset before adding to the totals.
  * Every step updates the entry's queue row with the seconds since one clock started at the
- * beginning. A file error while setting up the fetch shows a message box and marks the row Failed.
+ * beginning. A file error, during the fetch or while a text is written back, shows a message box
+ * and marks the row Failed.
  */
 #include "engine/download_task.h"
 
@@ -59,17 +60,20 @@
 
 // The rewritten text in its own charset over the received file. A text the
 // charset cannot hold (a page declared UTF-16, say) comes back empty; the
-// received bytes then stay rather than being wiped.
-void WriteTextBack(const std::u16string& path, const std::u16string& text,
+// received bytes then stay rather than being wiped, which is no failure.
+// False when the file could not be written; it may then be empty or cut
+// short.
+bool WriteTextBack(const std::u16string& path, const std::u16string& text,
                    const std::u16string& charset) {
   const std::string bytes = CharsetTransferUtil::GetInstance().WideToCharset(charset, text);
-  if (bytes.empty() && !text.empty()) return;
-  WriteLocalFile(path, bytes, WriteMode::Truncate);
+  if (bytes.empty() && !text.empty()) return true;
+  return WriteLocalFile(path, bytes, WriteMode::Truncate);
 }
 
 // Reads, scans and writes back a page or style sheet. A page redirected
-// away from the site, and every other type, stays as received.
-void RewriteTextResponse(Project& project, HttpClient& client, const QueueEntry& entry,
+// away from the site, and every other type, stays as received. False only
+// when a text could not be written back.
+bool RewriteTextResponse(Project& project, HttpClient& client, const QueueEntry& entry,
                          const std::u16string& root, const LocalTarget& target,
                          const std::u16string& type) {
   const AddressQueue& queue = project.queue();
@@ -81,13 +85,14 @@
     if (scanning) {
       ScanStyleSheetReferences(project, text, charset, entry.address, root, target.folder);
     }
-    WriteTextBack(target.path, text, charset);
-  } else if (StringUtility::StartsWith(type, u"text/html")) {
+    return WriteTextBack(target.path, text, charset);
+  }
+  if (StringUtility::StartsWith(type, u"text/html")) {
     const std::u16string location = client.GetLocationURL();
     // Only a redirect away from the site returns here: the location differs from the address and
     // does not contain the site prefix, so the received file stays untouched.
     if (location != entry.address && location.find(queue.sitePrefix()) == std::u16string::npos) {
-      return;
+      return true;
     }
     std::u16string text = client.GetSource();
     // A page is read and written under the client's default charset, a style sheet under the
@@ -98,19 +103,21 @@
     if (scanning && StringUtility::StartsWith(entry.address, queue.sitePrefix())) {
       ScanHtmlReferences(project, text, charset, entry.address, root, target.folder);
     }
-    WriteTextBack(target.path, text, charset);
-  }
-}
-
+    return WriteTextBack(target.path, text, charset);
+  }
+  return true;
+}
+
+// `length` is shown as both sizes of the row: 0 when the fetch itself broke off, else the
+// announced length of the answer.
 void ReportFileError(Project& project, int taskNumber, const LocalTarget& target,
-                     const FileException& error, Clock::time_point start) {
-  // The error is shown to the user, counted as failed, and the row is marked Failed with zero
-  // sizes.
+                     const char* reason, std::int64_t length, Clock::time_point start) {
+  // The error is shown to the user, counted as failed, and the row is marked Failed.
   project.runState().ShowMessageBox(
-      FormatText(u"Cannot write the file %s: %s", NativePath(target.path).c_str(), error.what()),
+      FormatText(u"Cannot write the file %s: %s", NativePath(target.path).c_str(), reason),
       u"Kestrine", MessageIcon::Error);
   ++project.totals().failed;
-  UpdateQueueRow(project, taskNumber, 0, 0, Failed, target.path, SecondsSince(start));
+  UpdateQueueRow(project, taskNumber, length, length, Failed, target.path, SecondsSince(start));
 }
 
 }  // namespace
@@ -159,7 +166,7 @@
     client.SinkToFile(target.path);
     client.Navigate2(entry.address, 0, 0);
   } catch (const FileException& error) {
-    ReportFileError(project, taskNumber, target, error, start);
+    ReportFileError(project, taskNumber, target, error.what(), 0, start);
     return;
   }
   // 5. Judge the answer; a failed or cut-short transfer leaves no file.
@@ -178,7 +185,14 @@
       StringUtility::TrimWhiteSpace(AnsiCodePage::ToWide(client.GetHeaderValue("Content-Type")));
   // The type is the trimmed Content-Type header, matched by prefix, so text/html; charset=utf-8
   // counts as a page.
-  RewriteTextResponse(project, client, entry, downloadFolder, target, type);
+  if (!RewriteTextResponse(project, client, entry, downloadFolder, target, type)) {
+    // Writing back truncates the file first, so what is left may be empty or cut short. It is
+    // deleted rather than kept under a Failed row, and the entry does not count as succeeded.
+    DeleteLocalFile(target.path);
+    ReportFileError(project, taskNumber, target, "the text could not be written back", length,
+                    start);
+    return;
+  }
   // 7. Done.
   entry.state = Done;
   ++project.totals().succeeded;
